A client that uses the asynchronous or enumerating side of IWbemServices gets WBEM_E_NOT_SUPPORTED, even where the same work is available synchronously. GetObjectAsync, ExecQueryAsync, ExecMethodAsync, DeleteClassAsync, DeleteInstanceAsync, CreateInstanceEnum and CreateInstanceEnumAsync should work, so that such clients run without being rewritten. The asynchronous ones should give the sink any resulting objects and then one final SetStatus carrying the operation's status, all before the call returns. Null arguments, empty class names or delete paths, and unusable queries should be refused by the call itself, without touching the sink. Existing synchronous calls must keep their results.

The seven methods named in the task are stubs today. Each ignores its arguments and returns WBEM_E_NOT_SUPPORTED, and the five with a working synchronous counterpart sit among methods that already do the work. DeleteClass and DeleteInstance pass their name or path to the service, and ExecQuery gets instances from EnumerateInstances and wraps them in an ObjectEnumerator. So what is missing is a way to deliver the outcome, not anything the service would have to learn.

CreateInstanceEnum belongs with them although it is synchronous. Enumerating the instances of a class is what ExecQuery does once SelectAllFrom has given it a class name, because it then calls EnumerateInstances with namespace_ and that name. A client that passes the class name directly should get the same objects in the same order. CreateInstanceEnumAsync is the same list delivered to a sink.

The first decision is which thread talks to the sink. I run the operation on the calling thread and finish before the call returns. A worker thread per call would have to keep the Services object and the sink alive. It would also have to cope with a change of the current machine while it runs, and cancellation would need a record of the calls in flight. Nothing in these methods needs that, since the service answers synchronously anyway.

The cost is that a client can see Indicate and SetStatus before its own call has returned. A client that holds a non-recursive lock across the call and takes the same lock in its sink would deadlock. COM clients of asynchronous WMI calls should already expect early callbacks, so I accept this and state it in the comment at the top, where the next reader will look for it.

The delivery itself goes into one small function, Complete. It makes a single Indicate with the objects when there are any, releases the references it was given, and then calls SetStatus with WBEM_STATUS_COMPLETE and the operation's status. It returns WBEM_S_NO_ERROR, because at that point the call has been accepted and carried out, whatever the operation found. With one function, the order of Indicate and SetStatus and the handling of references cannot differ between the six asynchronous methods.

Reference counting needs care here. Each object starts with one reference. In the synchronous path the enumerator or the caller takes it over, but a sink only borrows the objects for the length of Indicate and must AddRef whatever it wants to keep. Complete therefore releases every object after Indicate. When there are no objects it skips Indicate, so a sink does not have to handle a count of zero.

The next question is which failures come back from the call and which go to the sink. ExecNotificationQueryAsync, just below the query methods, checks its arguments for null right after its injected fault and returns WBEM_E_INVALID_PARAMETER. I keep to that style: null arguments, an empty class name or delete path, a language other than WQL and a query that SelectAllFrom refuses are answered directly, and the sink hears nothing. Anything found later, such as an unknown class or instance, arrives as the hResult of SetStatus while the call returns WBEM_S_NO_ERROR. A client then waits on its sink exactly when the call succeeded.

GetObjectAsync, ExecMethodAsync and the two deletes call their synchronous siblings, so path parsing, parameter handling and statuses have a single implementation. The siblings check their own injected faults, as far as I know. A fault armed for IWbemServices::GetObject would therefore also fail GetObjectAsync, through the sink, and such a call would count as one GetObject call. Each asynchronous method also checks a fault under its own name, which makes the call itself fail. I find that split useful for tests, because the two names simulate two different failures.

For the queries I do not route through ExecQuery, because the asynchronous form would then have to drain an enumerator merely to get the objects back out. Instead the lookup and the NewInstance loop move into a private method, ListInstances, which fills a vector. ExecQuery and CreateInstanceEnum wrap that vector in an ObjectEnumerator, and the asynchronous pair hand it to Complete. ExecQuery keeps its statuses: a service status other than kOk is still returned as the HRESULT, and a class without instances still succeeds with an empty enumerator.

Take ExecQueryAsync with "WQL" and "SELECT * FROM Sensor", where the class has three instances. Today the call returns 0x8004100C and the sink is never touched. With the new lines the sink gets Indicate with a count of 3, then SetStatus with flags 0 and hResult 0, and the call returns 0. If the service answers WBEM_E_INVALID_CLASS for the class name, there is no Indicate, SetStatus carries 0x80041010, and the call still returns 0.

Take the same method with "SELECT * FROM Sensor WHERE Id = 1". Today it also returns 0x8004100C. That query has eight words where SelectAllFrom accepts four, so the new code returns WBEM_E_INVALID_QUERY, 0x80041017, directly and leaves the sink alone. That tells the client that the query is the problem and not the method, and it matches the status ExecQuery gives for a query it does not serve.

A sink may release the Services object from inside SetStatus, for example when the client treats completion as the end of its work. Complete is a free function that uses only its arguments, and each asynchronous method returns its result without touching a member afterwards, so this is safe. CancelAsyncCall needs no change either. It cancels subscriptions, and a finished asynchronous call leaves nothing behind to cancel, so WBEM_E_NOT_FOUND stays the right answer.

Two comments need mending. The "Not offered." line above CancelAsyncCall no longer describes the group that follows it, and the opening description says that a failing status reaches the caller as the HRESULT, which an asynchronous call does differently. The summary in wbemcli.h still says that the remaining operations answer WBEM_E_NOT_SUPPORTED. That wording should follow separately, and any test that expects the old answer from these seven methods still has to be checked for.

Tests should use a sink that records its calls. They should pin down one Indicate before one SetStatus for a class with instances, no Indicate for an empty class or a delete, and a service failure reported only through SetStatus. They should also pin down that a refused query or a null argument leaves the sink untouched. An object that the sink keeps with AddRef must stay readable after the call returns. For CreateInstanceEnum, the simplest check is that it yields the same instances as ExecQuery for that class, including the WBEM_S_FALSE of an empty result.

@@ -12,7 +12,9 @@
 // ConnectServer checks the caller and the namespace and returns a Services object bound to that
 // namespace, which passes its name with each request. COM strings go in as UTF-8, and results come
 // back wrapped as class objects or an enumerator that the caller must release. A service status
-// other than kOk reaches the caller unchanged as the HRESULT.
+// other than kOk reaches the caller unchanged as the HRESULT. An asynchronous call, event
+// subscriptions aside, finishes its work on the calling thread before it returns, and gives the
+// objects and the status to the caller's sink instead.
 extern "C" const CLSID CLSID_WbemLocator = {
     0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 extern "C" const IID IID_IWbemLocator = {
@@ -59,6 +61,16 @@
     return false;
   *class_name = words[3];
   return true;
+}
+
+// Ends an asynchronous call: the sink gets the objects, if there are any, in one Indicate and then
+// the operation's status. One reference of each object is taken over and released here, so a sink
+// that keeps an object adds its own. The call itself has succeeded whatever the status says.
+HRESULT Complete(IWbemObjectSink* sink, HRESULT status, std::vector<IWbemClassObject*> objects) {
+  if (!objects.empty()) sink->Indicate(static_cast<LONG>(objects.size()), objects.data());
+  for (IWbemClassObject* object : objects) object->Release();
+  sink->SetStatus(WBEM_STATUS_COMPLETE, status, nullptr, nullptr);
+  return WBEM_S_NO_ERROR;
 }
 
 // One namespace's view of the service. Its only state is the namespace name and the reference
@@ -166,7 +178,7 @@
     return WBEM_S_NO_ERROR;
   }
 
-  // Not offered.
+  // Of the methods below, those that only answer WBEM_E_NOT_SUPPORTED are not offered.
   HRESULT CancelAsyncCall(IWbemObjectSink* pSink) override {
     // The sink pointer identifies what to cancel: it must be the one given to
     // ExecNotificationQueryAsync. A sink with nothing to cancel gives WBEM_E_NOT_FOUND.
@@ -174,8 +186,16 @@
     return CancelSubscriptions(pSink) ? WBEM_S_NO_ERROR : WBEM_E_NOT_FOUND;
   }
   HRESULT QueryObjectSink(LONG, IWbemObjectSink**) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-    return WBEM_E_NOT_SUPPORTED;
+  HRESULT GetObjectAsync(const BSTR strObjectPath, LONG lFlags, IWbemContext* pCtx,
+                         IWbemObjectSink* pResponseHandler) override {
+    if (auto fault = Fault("IWbemServices::GetObjectAsync")) return *fault;
+    // Only a call that cannot start is refused here; what GetObject finds goes to the sink.
+    if (strObjectPath == nullptr || pResponseHandler == nullptr) return WBEM_E_INVALID_PARAMETER;
+    IWbemClassObject* object = nullptr;
+    HRESULT status = GetObject(strObjectPath, lFlags, pCtx, &object, nullptr);
+    std::vector<IWbemClassObject*> objects;
+    if (object != nullptr) objects.push_back(object);
+    return Complete(pResponseHandler, status, std::move(objects));
   }
   HRESULT PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override {
     return WBEM_E_NOT_SUPPORTED;
@@ -192,8 +212,12 @@
     if (strClass == nullptr || strClass[0] == 0) return WBEM_E_INVALID_PARAMETER;
     return static_cast<HRESULT>(Service().DeleteClass(namespace_, BstrUtf8(strClass)));
   }
-  HRESULT DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-    return WBEM_E_NOT_SUPPORTED;
+  HRESULT DeleteClassAsync(const BSTR strClass, LONG lFlags, IWbemContext* pCtx,
+                           IWbemObjectSink* pResponseHandler) override {
+    if (auto fault = Fault("IWbemServices::DeleteClassAsync")) return *fault;
+    if (strClass == nullptr || strClass[0] == 0 || pResponseHandler == nullptr)
+      return WBEM_E_INVALID_PARAMETER;
+    return Complete(pResponseHandler, DeleteClass(strClass, lFlags, pCtx, nullptr), {});
   }
   HRESULT CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override {
     return WBEM_E_NOT_SUPPORTED;
@@ -216,14 +240,34 @@
     if (strObjectPath == nullptr || strObjectPath[0] == 0) return WBEM_E_INVALID_PARAMETER;
     return static_cast<HRESULT>(Service().DeleteInstance(namespace_, BstrUtf8(strObjectPath)));
   }
-  HRESULT DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-    return WBEM_E_NOT_SUPPORTED;
-  }
-  HRESULT CreateInstanceEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override {
-    return WBEM_E_NOT_SUPPORTED;
-  }
-  HRESULT CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-    return WBEM_E_NOT_SUPPORTED;
+  HRESULT DeleteInstanceAsync(const BSTR strObjectPath, LONG lFlags, IWbemContext* pCtx,
+                              IWbemObjectSink* pResponseHandler) override {
+    if (auto fault = Fault("IWbemServices::DeleteInstanceAsync")) return *fault;
+    if (strObjectPath == nullptr || strObjectPath[0] == 0 || pResponseHandler == nullptr)
+      return WBEM_E_INVALID_PARAMETER;
+    return Complete(pResponseHandler, DeleteInstance(strObjectPath, lFlags, pCtx, nullptr), {});
+  }
+  // The filter is a class name, and the result is that of "SELECT * FROM <class>".
+  HRESULT CreateInstanceEnum(const BSTR strFilter, LONG, IWbemContext*,
+                             IEnumWbemClassObject** ppEnum) override {
+    if (ppEnum != nullptr) *ppEnum = nullptr;
+    if (auto fault = Fault("IWbemServices::CreateInstanceEnum")) return *fault;
+    if (strFilter == nullptr || strFilter[0] == 0 || ppEnum == nullptr)
+      return WBEM_E_INVALID_PARAMETER;
+    std::vector<IWbemClassObject*> objects;
+    HRESULT status = ListInstances(BstrUtf8(strFilter), &objects);
+    if (status != WBEM_S_NO_ERROR) return status;
+    *ppEnum = new ObjectEnumerator(std::move(objects));
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT CreateInstanceEnumAsync(const BSTR strFilter, LONG, IWbemContext*,
+                                  IWbemObjectSink* pResponseHandler) override {
+    if (auto fault = Fault("IWbemServices::CreateInstanceEnumAsync")) return *fault;
+    if (strFilter == nullptr || strFilter[0] == 0 || pResponseHandler == nullptr)
+      return WBEM_E_INVALID_PARAMETER;
+    std::vector<IWbemClassObject*> objects;
+    HRESULT status = ListInstances(BstrUtf8(strFilter), &objects);
+    return Complete(pResponseHandler, status, std::move(objects));
   }
   HRESULT ExecQuery(const BSTR strQueryLanguage, const BSTR strQuery, LONG, IWbemContext*,
                     IEnumWbemClassObject** ppEnum) override {
@@ -235,21 +279,27 @@
     if (!sim::EqualsNoCase(BstrUtf8(strQueryLanguage), "WQL")) return WBEM_E_INVALID_QUERY_TYPE;
     std::string class_name;
     if (!SelectAllFrom(BstrUtf8(strQuery), &class_name)) return WBEM_E_INVALID_QUERY;
-    wmi::ClassDefinition definition;
-    std::vector<wmi::Properties> instances;
-    uint32_t status = Service().EnumerateInstances(namespace_, class_name, &definition, &instances);
-    if (status != wmi::kOk) return static_cast<HRESULT>(status);
-    // Each new instance comes with one reference, which the enumerator takes over, so nothing is
-    // released here. A class without instances still succeeds, with an enumerator whose first
-    // request for an object returns WBEM_S_FALSE.
-    std::vector<IWbemClassObject*> objects;
-    for (const wmi::Properties& values : instances)
-      objects.push_back(NewInstance(definition, values));
+    std::vector<IWbemClassObject*> objects;
+    HRESULT status = ListInstances(class_name, &objects);
+    if (status != WBEM_S_NO_ERROR) return status;
+    // The enumerator takes over the objects' references, so nothing is released here. A class
+    // without instances still succeeds, with an enumerator whose first request for an object
+    // returns WBEM_S_FALSE.
     *ppEnum = new ObjectEnumerator(std::move(objects));
     return WBEM_S_NO_ERROR;
   }
-  HRESULT ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-    return WBEM_E_NOT_SUPPORTED;
+  HRESULT ExecQueryAsync(const BSTR strQueryLanguage, const BSTR strQuery, LONG, IWbemContext*,
+                         IWbemObjectSink* pResponseHandler) override {
+    if (auto fault = Fault("IWbemServices::ExecQueryAsync")) return *fault;
+    if (strQueryLanguage == nullptr || strQuery == nullptr || pResponseHandler == nullptr)
+      return WBEM_E_INVALID_PARAMETER;
+    // A query that cannot be served is refused by the call itself, and the sink hears nothing.
+    if (!sim::EqualsNoCase(BstrUtf8(strQueryLanguage), "WQL")) return WBEM_E_INVALID_QUERY_TYPE;
+    std::string class_name;
+    if (!SelectAllFrom(BstrUtf8(strQuery), &class_name)) return WBEM_E_INVALID_QUERY;
+    std::vector<IWbemClassObject*> objects;
+    HRESULT status = ListInstances(class_name, &objects);
+    return Complete(pResponseHandler, status, std::move(objects));
   }
   HRESULT ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
                                 IEnumWbemClassObject**) override {
@@ -268,13 +318,36 @@
     if (!SelectAllFrom(BstrUtf8(strQuery), &class_name)) return WBEM_E_INVALID_QUERY;
     return Subscribe(namespace_, class_name, pResponseHandler);
   }
-  HRESULT ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
-                          IWbemObjectSink*) override {
-    return WBEM_E_NOT_SUPPORTED;
+  HRESULT ExecMethodAsync(const BSTR strObjectPath, const BSTR strMethodName, LONG lFlags,
+                          IWbemContext* pCtx, IWbemClassObject* pInParams,
+                          IWbemObjectSink* pResponseHandler) override {
+    if (auto fault = Fault("IWbemServices::ExecMethodAsync")) return *fault;
+    if (strObjectPath == nullptr || strMethodName == nullptr || pResponseHandler == nullptr)
+      return WBEM_E_INVALID_PARAMETER;
+    IWbemClassObject* out = nullptr;
+    HRESULT status =
+        ExecMethod(strObjectPath, strMethodName, lFlags, pCtx, pInParams, &out, nullptr);
+    // A method with no outputs leaves `out` null, and the sink then gets the status alone.
+    std::vector<IWbemClassObject*> objects;
+    if (out != nullptr) objects.push_back(out);
+    return Complete(pResponseHandler, status, std::move(objects));
   }
 
  private:
   ~Services() = default;
+
+  // The instances of a class as the service lists them. Each object comes with one reference,
+  // which the caller takes over. On failure no objects are added.
+  HRESULT ListInstances(const std::string& class_name, std::vector<IWbemClassObject*>* objects) {
+    wmi::ClassDefinition definition;
+    std::vector<wmi::Properties> instances;
+    uint32_t status = Service().EnumerateInstances(namespace_, class_name, &definition, &instances);
+    if (status != wmi::kOk) return static_cast<HRESULT>(status);
+    for (const wmi::Properties& values : instances)
+      objects->push_back(NewInstance(definition, values));
+    return WBEM_S_NO_ERROR;
+  }
+
   std::string namespace_;
   RefCount refs_;
 };
